When a saved document is reopened and its client or sales type is no longer in the window's lists, the list is left with no line chosen and nothing says so. The status bar should name what is missing, by number, so the user can choose a replacement before saving.

The reopening fills txtClient with the name that Nom_Client gives for doc->client and txtTipus with the document's own text, then calls selectByKey on ListClients and ListVendes with doc->client and doc->compte. selectByKey chooses the line with that key, and chooses none when the list holds no such line. That is right, because another client of the same name must not be picked. But the reopening never looks at the outcome, so the user gets filled boxes and a list with nothing chosen, and probably learns of it only when a save is refused.

I read listIndex() on each list straight after the two selectByKey calls, where -1 can only mean that the document's key is absent. Reading it at the end would be weaker: showing the window probably activates it, and an activation may refill the lists and choose a line by the typed text. The message itself has to wait until after showReopened, which probably resets the status bar. I prefer the status bar to MsgBox because the reopening has succeeded and the user needs a hint, not a question to answer. The fixed Spanish text follows the "Modificando apunte..." style of wording this window already uses.

A key of 0 stands for no client, so it is not reported, and I treat a sales type of 0 the same way. When both keys are missing, one message names both, because a second call would probably replace the first. When both lines are found, no message is sent and the reopening proceeds as it does today.

Take a document with client 7 and sales type 3, where only client 7 is gone from its list. Today ListClients has no line chosen and no notice follows; with the change the bar reads "Ya no existe en las listas: cliente 7". If sales type 3 is gone too, it reads "Ya no existe en las listas: cliente 7, tipo de venta 3". A test should pin down both texts, and that a document whose two keys are found produces neither.

@@ -109,9 +109,16 @@
         w.txtMes->setText(QString::number(doc->fecha.month()));
         w.txtClient->setText(client);
         w.txtTipus->setText(doc->nomCompte);
-        // The document's own client and sales type by their numbers.
+        // The document's own client and sales type by their numbers. One that
+        // its list no longer holds leaves no line chosen: noted here, before
+        // an activation can choose another, and told once the window shows.
         selectByKey(w.ListClients, doc->client);
         selectByKey(w.ListVendes, doc->compte);
+        QStringList missing;
+        if (doc->client != 0 && w.ListClients->listIndex() < 0)
+            missing << QStringLiteral("cliente %1").arg(doc->client);
+        if (doc->compte != 0 && w.ListVendes->listIndex() < 0)
+            missing << QStringLiteral("tipo de venta %1").arg(doc->compte);
         w.CmbIva->setVisible(false);
         w.lblcmbIVA->setVisible(false);
         w.DtFacturacionVencimiento->setValue(doc->vencimiento);
@@ -124,6 +131,12 @@
         w.Calcula_Totals();
 
         showReopened(w);
+        // Last, so that the text stays in the bar: the user chooses another
+        // client or sales type before saving.
+        if (!missing.isEmpty()) {
+            const QString names = missing.join(QStringLiteral(", "));
+            shell::Missatge_Barra(QStringLiteral("Ya no existe en las listas: %1").arg(names));
+        }
     } catch (const std::exception &e) {
         reopenFailed(e);
     }
